When the settings.json beside a save is damaged, tolvane-save `new` and `set` carry on and exit 0, and their own error output says nothing. After `set`, the rebuilt store holds only the counters named in the command, so the game falls back to missing values for the others although the save has them.

In that case the store should end up with all seven mirrored counters from the save, and the command should exit 1 with an error line saying that the save was written and the store was damaged. The help should mention this. A healthy store must keep the counters that were not named.

StoreCounters is the second half of both `new` and `set`. The save file is already written when it runs, and it opens the settings store in the same folder, stores the counters it is given and calls Save. The only failure it knows about is Save returning false. Everything that goes wrong while the store is being opened passes by without a trace in the exit status.

Opening can go wrong in a defined way. When SettingsStore finds a damaged file, it keeps that file aside under a new name, writes an error line to the logger and starts empty. The constructor has no return value and the class has no query for this state, so the error line is the only signal. StoreCounters creates a local Logger, hands it over and does not look at what was logged. The line may reach the console, but the tool's own `err` stream gets nothing and the command returns Success.

For `set` the consequence is worse than a missing message. The comment above the store code says that only the given counters are written, because the store may hold newer money than the file. That reasoning is right for a healthy store, but an empty store that replaces a damaged one holds nothing newer. The game lets the store win over the file when it loads, and for a key the store lacks it takes a fixed missing value, not the file's value. Every counter that the command did not name is therefore lost to the game, while the save beside it still has a good value.

Take a save with Money 500, Tools 2 and WaveLevel 12 next to a damaged settings.json, and run `set saveData.tolvane Tools=3`. Under the present lines `counters` holds just Tools, so the new store contains Tools as 3 and no other counter. Save succeeds, the command exits 0, and the game loads its missing values for Money and WaveLevel. With the change the store holds Tools 3, Money 500, WaveLevel 12 and the other four counters from the record, and the command exits 1 with a line on `err`.

The healthy case has to stay as it is. If the store is readable and has Money at 900 while the file says 500, the same command stores Tools as 3 and leaves Money at 900, and the exit status is 0. That holds before and after, because the extra counters are written only when the store reported an error on opening. I keep the existing comment about newer money and place it directly above the loop it explains.

To notice the damage I use LogCapture, which the included Log.h already declares. It must be attached before the store is constructed, since the constructor writes the line. I take the error messages immediately after construction and keep them in `openingErrors`. If I read the capture later, an error line from a failing Save would be in it too, and an unwritable store would look like a damaged one.

One alternative is to open the store before the save is written and to stop on damage. It looks cleaner, but opening is not free of side effects, because the constructor has already moved the damaged file away. A command that then claims nothing was changed would be wrong. A second attempt would find no settings file at all, see no error, and write just the named counters with exit status 0. That is the same loss, only one run later, so the repair has to happen in the run that discovers the damage.

Another alternative is to fill in absent keys on every `set`, damaged store or not. I do not want that here. A readable store without a key is a state the game has a defined answer for, and a change to Tools should not quietly alter what the game takes for Money in that state. Damage is different, because the values were probably there and have just been dropped.

When the store is damaged, I still ask it which counters lack a key instead of storing all seven blindly. The counters given on the command line are stored first, so they have keys by then. The remaining ones come from the same finished record, so the store and the save agree. The check also means that if an error line on opening ever comes with a store that kept some values, those values are not overwritten.

For the exit status I choose FileError. The help documents 1 as "a file could not be read or written", and a damaged settings.json is a file that could not be read. It also fits how the function already treats a failed Save, where the save is changed and the status is nonetheless 1. A script that goes on after a 0 would miss that any other settings in the old file are no longer in effect. Running the same command again finds the rebuilt store and exits 0.

The error line follows the pattern of the existing one and begins with "the save was written, but". It names the settings file, says that it now holds only the counters of the save, and ends with the store's own message, which names the file kept aside. Several messages are joined with semicolons, because the tool reports each error as one line. If the store is damaged and Save then fails too, the existing text stays and the damage is appended. When only Save fails, the text on `err` is the same as today. The logger's console setting is untouched, so whatever it prints there today it still prints.

For `new` the values come out right already, since it passes MirroredCounters::All() and leaves no key to fill in. What changes for it is the report and the status. `set` with fields that are not mirrored returns at the `counters.empty()` check before the store is opened, so a damaged store is neither moved nor reported by such a command. I leave that alone, because the command has no business with the store.

The signatures stay the same, so the class declaration is unaffected. StoreCounters already receives the whole record, which is all the repair needs. The two helpers are free functions in the anonymous namespace, since neither uses the tool's state. The help paragraph on the settings store gains a sentence, and so does the comment at the top that describes the two steps.

A test should write a save with distinct values for several counters, put unparsable text into settings.json beside it, run `set` with one counter, and expect status 1, a message on `err`, and all seven counters in a freshly opened store. A second test should do the same with `new` and expect the fresh values and status 1. A third should start from a valid store whose Money differs from the file, set Tools, and expect status 0 with Money untouched. It is also worth checking that a repeated `set` after the damaged case exits 0.

@@ -3,7 +3,9 @@
  * arguments, then hands over to the method for that command, which can rely on its FILE being
  * there. Records pass through SaveFile, new values through FieldAssignment, and printed ones
  * through SaveDataJson. New and Set write the save first and the settings store second, so an
- * error from the second step is reported with the save already changed.
+ * error from the second step is reported with the save already changed. A damaged store counts as
+ * such an error: it is started anew with all the counters of the record just written, and the
+ * command still exits with FileError.
  */
 #include "app/tolvane-save/SaveTool.h"
 
@@ -18,6 +20,8 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +43,34 @@
 
 The game takes Money, Tools, WaveLevel, FireRateLevel, IncomeLevel, MergeCount
 and SoldierBuyingCount from the settings store beside the save (settings.json),
-which mirrors them: new and set write the ones they give there too.
+which mirrors them: new and set write the ones they give there too. If they find
+that file damaged, they start it anew with all seven from the save and exit
+with 1; the damaged file is kept aside under a new name.
 
 Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.
 
 Fields:
 )";
+
+// The mirrored counters `settings` has no key for. The game takes a missing value for each of
+// them, whatever the save file holds.
+std::vector<Tolvane::Core::MirroredCounter> CountersWithoutKey(const Engine::SettingsStore& settings) {
+    std::vector<Tolvane::Core::MirroredCounter> missing;
+    for (const Tolvane::Core::MirroredCounter& counter : Tolvane::Core::MirroredCounters::All()) {
+        if (!settings.HasKey(counter.key)) missing.push_back(counter);
+    }
+    return missing;
+}
+
+// `messages` in one text, separated by semicolons, since the tool reports an error as one line.
+std::string Joined(std::span<const std::string> messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += message;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
     const SaveData fresh;
     if (!SaveFile::Write(path, fresh, error)) return Fail(FileError, error);
     // A fresh record resets all the mirrored counters, since the game would otherwise go on with
-    // the old ones from the store.
+    // the old ones from the store. With all of them given, a damaged store leaves none to fill in,
+    // but it is still reported.
     return StoreCounters(path, fresh, Tolvane::Core::MirroredCounters::All());
 }
 
@@ -129,6 +156,8 @@
         if (const auto* counter = Tolvane::Core::MirroredCounters::Find(change.FieldName())) mirrored.push_back(*counter);
     }
     if (!SaveFile::Write(path, *data, error)) return Fail(FileError, error);
+    // The whole record goes along with the counters named: should the store turn out to be damaged,
+    // the others are taken from the record as well.
     return StoreCounters(path, *data, mirrored);
 }
 
@@ -136,19 +165,40 @@
                             std::span<const Tolvane::Core::MirroredCounter> counters) {
     // A change to fields that are not mirrored ends here, without opening the store.
     if (counters.empty()) return Success;
-    // Only the counters given: the store may hold newer money than the file, and a change to
-    // the tools must not take it back.
     Engine::Logger logger;
+    // Attached before the store is opened: the store tells of a damaged file only by an error line,
+    // which its constructor writes.
+    Engine::LogCapture capture{logger};
     // For a bare file name parent_path is empty, and the settings file is then looked for in the
     // current folder.
     const std::filesystem::path file = saveFile.parent_path() / Engine::SettingsStore::FileName;
     Engine::SettingsStore settings{file, logger};
+    // Taken right here, so that an error line of Save below is not mistaken for a damaged store.
+    const std::vector<std::string> openingErrors = capture.Messages(Engine::LogLevel::Error);
+    const bool damaged = !openingErrors.empty();
+    // Only the counters given: the store may hold newer money than the file, and a change to
+    // the tools must not take it back.
     for (const Tolvane::Core::MirroredCounter& counter : counters) Tolvane::Core::MirroredCounters::Store(settings, record, counter);
-    // The save is not rolled back at this point, so the message says which of the two files was
-    // written.
-    if (!settings.Save())
+    // A damaged store starts empty, so it holds nothing newer than the file. The record is then the
+    // best source left for the other counters, and without them the game would take missing values.
+    if (damaged) {
+        for (const Tolvane::Core::MirroredCounter& counter : CountersWithoutKey(settings))
+            Tolvane::Core::MirroredCounters::Store(settings, record, counter);
+    }
+    // The save is not rolled back at this point, so the messages say what became of each of the two
+    // files.
+    if (!settings.Save()) {
+        std::string message = "the save was written, but " + Quoted(file.string()) +
+                              " could not be, and the game takes the counters from there";
+        if (damaged) message += "; the settings file found there was damaged: " + Joined(openingErrors);
+        return Fail(FileError, message);
+    }
+    // Both files are in order again, but whatever else the old store held is gone from it, so the
+    // caller has to hear of it.
+    if (damaged)
         return Fail(FileError, "the save was written, but " + Quoted(file.string()) +
-                                   " could not be, and the game takes the counters from there");
+                                   " was damaged and now holds only the counters of the save: " +
+                                   Joined(openingErrors));
     return Success;
 }
 
